Settings records can name one of the old stock Windows faces, such as Fixedsys, Terminal, MS Serif or MS Sans Serif, and carry no family bits. If the face is not installed, the lookup has only the name to go on, so a fixed-pitch face can be replaced by a proportional one and columns of text lose their alignment. For the common stock faces, the replacement should be of the right kind even when the record gives no family. A recorded family should still decide, and so should a recorded pitch that contradicts the face.

MatchFamily builds a fontconfig pattern from the face name, then adds a generic family if GenericFamily returns one. GenericFamily looks only at the pitch and family bits. With FIXED_PITCH it returns "monospace", with a known family value it returns the matching generic name, and otherwise it returns nullptr. In that last case the pattern holds just the face name before FcConfigSubstitute runs, and nothing in these lines tells fontconfig what kind of face is wanted.

That matters for faces like Fixedsys or MS Serif, which are seldom installed on a fontconfig system. Unless the local configuration has an alias for the name, the match probably ends at the default family, which is usually a proportional sans-serif. Records without the bits are plausible here: one caller sets a face with CopyFaceName(m_logFont, "Arial"), and others build fonts from stored LOGFONT values. The face name itself already says what kind of font was meant, so it can supply the hint that the bits leave out.

I want a small table that pairs each stock face with the pitch and family bits it should have, and a helper, WithStockFaceHints, that completes the bits before MatchFamily uses them. The table uses the existing FIXED_PITCH, VARIABLE_PITCH and FF_ constants, so GenericFamily keeps its logic and the FC_SPACING test works from the same value. Mapping names straight to strings like "monospace" would need a second rule for spacing. Guessing from words inside the name is worse: "MS Sans Serif" contains "Serif" and would be easy to misfile. Replacing the face name with a chosen installed family is also wrong, because it would bypass fontconfig and the user's own aliases.

Take "Fixedsys" with bits 0. At present GenericFamily(0) returns nullptr, so the pattern gets the family Fixedsys alone and no FC_SPACING. With the helper, the bits become FIXED_PITCH | FF_MODERN, which is 0x31. GenericFamily then returns "monospace", and the pattern gets Fixedsys, then monospace, plus FC_SPACING set to FC_MONO. Fontconfig still picks the actual family, but it now has the two facts it needs.

The recorded bits need a clear order of precedence. If the family part is anything other than FF_DONTCARE, the helper returns the bits untouched, so an explicit choice wins over the table. If only the pitch is recorded, the table applies when the pitch agrees with the stock face. "MS Serif" with VARIABLE_PITCH, value 0x02, becomes 0x12 and yields "serif", where it yields no generic name today. "MS Serif" with FIXED_PITCH, value 0x01, contradicts the table, so it stays 0x01 and still yields "monospace".

The face stays first in the pattern and the generic name second, so an installed font with a stock name should still be chosen, as the comment in MatchFamily already describes. The comparison ignores case, since a hand-edited or differently written setting may say "fixedsys", and fontconfig itself compares family names without regard to case. An empty face name matches no table entry, so a lookup made from bits alone works as it does now. A face outside the table also gets its own bits back.

The completed value is local to MatchFamily and is not written into any LOGFONT, so the stored record is not altered by this. The QFont style hint is probably still set from the recorded bits elsewhere, and I leave that alone: feeding inferred bits into the QFont could let them reach saved settings when the font is converted back. The comment on the default case in GenericFamily needs to mention both sources of a hint, and the opening comment should mention the table.

A test should avoid fixed family names, because the result depends on the installed fonts. On a machine where Fixedsys is not installed or aliased, resolving "Fixedsys" with 0 should equal resolving it with FIXED_PITCH | FF_MODERN. The same comparison suits "MS Serif" with VARIABLE_PITCH against VARIABLE_PITCH | FF_ROMAN, and a lower-case spelling is worth one case. The contradicting pitch can be checked by comparing "MS Serif" with FIXED_PITCH against the same name with FIXED_PITCH | FF_MODERN, since both produce a monospace pattern.

@@ -4,7 +4,8 @@
  * pitch, family bits, quality and height. LogFontFromFont reads those properties back and stores
  * the name through CopyFaceName. The two are not exact inverses: a font made from a LOGFONT
  * carries the resolved family, so converting it back stores that family and not the name first
- * given. Resolved names stay in one cache for the life of the process.
+ * given. A record without family bits still gets a generic family when its face is listed in
+ * kStockFaces. Resolved names stay in one cache for the life of the process.
  */
 #include "platform/ui/LogFont.h"
 
@@ -39,6 +40,39 @@
 }
 
 namespace {
+
+struct StockFace {
+    const char* name;
+    BYTE pitchAndFamily;
+};
+
+// Stock Windows faces that settings may name and that are seldom installed here, with the pitch
+// and family bits a complete record would carry.
+constexpr StockFace kStockFaces[] = {
+    {"Fixedsys", FIXED_PITCH | FF_MODERN},
+    {"Terminal", FIXED_PITCH | FF_MODERN},
+    {"Lucida Console", FIXED_PITCH | FF_MODERN},
+    {"MS Serif", VARIABLE_PITCH | FF_ROMAN},
+    {"MS Sans Serif", VARIABLE_PITCH | FF_SWISS},
+    {"MS Shell Dlg", VARIABLE_PITCH | FF_SWISS},
+    {"MS Shell Dlg 2", VARIABLE_PITCH | FF_SWISS},
+    {"System", VARIABLE_PITCH | FF_SWISS},
+};
+
+// Completes bits that name no family from the table above. A stored family always wins, and so
+// does a stored pitch that contradicts the table: "MS Serif" with FIXED_PITCH stays fixed.
+BYTE WithStockFaceHints(const QString& faceName, BYTE pitchAndFamily) {
+    if ((pitchAndFamily & 0xF0) != FF_DONTCARE) return pitchAndFamily;
+    const int pitch = pitchAndFamily & 0x03;
+    for (const StockFace& stock : kStockFaces) {
+        // Fontconfig ignores case in family names, so the table does too.
+        if (faceName.compare(QLatin1String(stock.name), Qt::CaseInsensitive) != 0) continue;
+        if (pitch == DEFAULT_PITCH || pitch == (stock.pitchAndFamily & 0x03))
+            return stock.pitchAndFamily;
+        break;
+    }
+    return pitchAndFamily;
+}
 
 const char* GenericFamily(BYTE pitchAndFamily) {
     // Pitch is tested before family, so FF_ROMAN with FIXED_PITCH (0x11) gives monospace and not
@@ -56,7 +90,8 @@
         case FF_DECORATIVE:
             return "fantasy";
         default:
-            // No hint: MatchFamily then adds no generic name to the pattern.
+            // No hint, neither stored nor known from the face name: MatchFamily then adds no
+            // generic name to the pattern.
             return nullptr;
     }
 }
@@ -70,10 +105,11 @@
     const QByteArray face = faceName.toUtf8();
     if (!face.isEmpty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.constData()));
+    const BYTE hints = WithStockFaceHints(faceName, pitchAndFamily);
     // The generic family comes second: it only counts when the face is missing.
-    if (const char* generic = GenericFamily(pitchAndFamily))
+    if (const char* generic = GenericFamily(hints))
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+    if ((hints & 0x03) == FIXED_PITCH) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     // Fontconfig expects both substitutions before FcFontMatch: the first applies the configured
     // aliases, the second fills in properties still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
